parse_whole accepts long long limits, but plain digits past 2^53 can come back as a neighbouring number, and the comparison with large limits is rounded too. Plain digits should read exactly over the whole long long range, with limits compared exactly, while spellings like "1e3" still work.

parse_whole sends its text through parse_number, so the value is a double before it becomes a long long. A double cannot represent every whole number beyond 2^53. With wide limits, "9007199254740993" returns 9007199254740992 today, with no sign that the last digit changed. The limits are also cast to double, so an hi of 9223372036854775807 is rounded up to 2^63. The text "9223372036854775807" rounds to 2^63 as well, passes the range test, and reaches a cast that is undefined for that value.

I let the integer overload of std::from_chars read the text first, since <charconv> provides it independently of floating-point support. "9007199254740993" then comes back unchanged, and so does "9223372036854775807" when hi allows it. Using only the integer reader would be simpler, but it would refuse "1e3" and "5.0", which the existing comment promises to accept as 1000 and 5. Text that is not entirely plain digits therefore still goes to parse_number, and "2.5" is still refused there. That path also needs to refuse 2^63 itself before the cast.

Plain digits that overflow long long have to be refused at once. If "-9223372036854775809" fell through to the double path, it would round to -2^63 and be accepted as the lowest long long. I apply this refusal only when the digits reach the end of the text, because a long mantissa with a negative exponent can still name a small whole number. One leading plus has to be skipped, because the integer reader does not take it. A last comparison of the integer with lo and hi covers both paths, so rounded limits no longer decide the result.

Callers pass limits such as 1000000 or the maximum int, where a double is already exact, so their results stay the same. Tests should pin 9007199254740993, both ends of long long, the first value beyond each end, and a limit just above 2^53. They should also keep "+5", "1e3", "5.0", "2.5", "12x" and the empty text. Large values written with a point or an exponent still carry the precision of a double.

@@ -1,7 +1,8 @@
 /*
  * Turns text into lines, words and numbers, and numbers back into text. split_lines cuts a text
  * into views, scan_words copies the words of a line into strings of their own, and parse_whole
- * builds on parse_number, which uses from_chars or strtod depending on what the library offers.
+ * reads plain digits exactly and leaves other spellings to parse_number, which uses from_chars or
+ * strtod depending on what the library offers.
  * Parsing reports bad input through an empty optional or a set error.
  */
 #include "game/runtime/text_scan.hpp"
@@ -75,14 +76,30 @@
 
 std::optional<long long> parse_whole(std::string_view text, long long lo, long long hi)
 {
-    const auto n = parse_number(text);
-    // The value passes through a double, so "1e3" reads as 1000 and "5.0" as 5, while "2.5" is
-    // refused. The range test comes before the cast because casting a double that does not fit is
-    // undefined.
-    if (!n || *n < static_cast<double>(lo) || *n > static_cast<double>(hi) || *n != std::floor(*n)) {
+    // Plain digits are read straight into the integer, because a double skips whole numbers past
+    // 2^53: through one, "9007199254740993" would read as 9007199254740992.
+    const char* first = text.data() + (text.substr(0, 1) == "+" ? 1 : 0);
+    const char* last = text.data() + text.size();
+    long long whole = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, whole);
+    if (ec == std::errc::result_out_of_range && ptr == last) {
         return std::nullopt;
     }
-    return static_cast<long long>(*n);
+    if (ec != std::errc() || ptr != last) {
+        // Other spellings pass through a double, so "1e3" reads as 1000 and "5.0" as 5, while "2.5"
+        // is refused. The range test comes before the cast because casting a double that does not
+        // fit is undefined; a large hi rounds up to 2^63, so that value is refused by itself.
+        const auto n = parse_number(text);
+        if (!n || *n < static_cast<double>(lo) || *n > static_cast<double>(hi) ||
+            *n >= 9223372036854775808.0 || *n != std::floor(*n)) {
+            return std::nullopt;
+        }
+        whole = static_cast<long long>(*n);
+    }
+    if (whole < lo || whole > hi) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text)
